The decoding tests damage the signature of only the first signed block: the overview in a vehicle-unit download, the first signed EF on a driver card. A fault that blamed the wrong block, or skipped the check of a later one, would go unnoticed. Each signed block from the overview to the technical data, and each signed EF of the driver card, should be shown to report its own broken signature while its neighbours stay valid. The tests should also cover a certificate and another part broken together, and downloads whose blocks carry a length prefix.

The two table-driven tests share one idea: take a synthetic file, damage one thing, decode it, and compare a string with one letter per signed block. `Expect` builds the expected string from `c.first` followed by `c.rest` repeated, so a case can describe the first block and then all the others as one group. That fits a broken certificate, which affects everything alike, but it says little about a broken signature.

The limit comes from what the tests pass as the signature. `VuDownloads` cuts the last 128 bytes out of `synth.Blocks()[0]`, the overview, and `DriverCards` takes the first EF whose signature is not empty. No case receives the signature of an activity day, of events and faults, of detailed speed, of technical data, or of a later card EF.

A concrete download shows the gap. With `options.days = 3` there are seven letters: the overview, three days, then events and faults, detailed speed and technical data. Today the signature case expects "SVVVVVV". If technical data were never checked and simply read as valid, that string would still match. If an invalid events block were reported against its neighbour, no case would notice, because nothing damages the events block.

I want the same check with the damage moved along the string. Breaking the signature of events and faults has to give "VVVVSVV", and breaking technical data has to give "VVVVVVS". The test PKI's root still verifies the member-state certificate in all of these files, so the certificate type stays 1. Checking it next to the string separates a signature failure from a chain failure.

I considered stretching `Case` with a position field. The table runs against both file kinds, which have different numbers of signed blocks, so a fixed position would mean different things in each, and the certificate rows would carry a field they do not use. A helper that takes the file, the list of signatures and a decode function is simpler, and it leaves the existing rows and their meaning alone.

The helper needs the signatures in the order of the decoded letters. For a card that is the order of `EFs()`, leaving out those with an empty signature. For a download it is the order of `Blocks()`, which `VuSynth` documents as 01, the days, 03, 04, 05 and then the manufacturer blocks 11h to 15h. The decoded string does not cover the manufacturer blocks, so I keep only blocks whose second byte, the TREP number after 76h, is at most 05h.

A flipped byte is only one way for a signature to be wrong. It turns the signature into noise, so a check that merely looked for well-formed content would still reject it. I therefore also put the next block's signature in place of the block's own. That one is a correct signature by the same key, made over other data, and it can be rejected only when the signature is compared with the block it stands on. The last block takes the first one's signature, so the list wraps round.

That second form relies on neighbouring signatures being different. PKCS #1 v1.5 is deterministic, so equal data would give equal signatures and the block would rightly remain valid. The days differ in their dates, and the other VU blocks differ in their TREP layout. The signed EFs of a driver card hold different structures, so equal contents are very unlikely there. The same distinctness makes it safe to locate a signature in the file by searching for its bytes.

After the single faults, the helper decodes a file with every signature flipped. All letters must then be 'S' and the certificate type must still be 1. This rules out a result where one failed signature stops the remaining checks or where the failures are turned into a certificate failure. For the three-day download the expected string is "SSSSSSS".

The table has a related gap: every row breaks at most one thing. The step reported for a block should be the first one that fails along the chain, since the equipment key is only known after the member-state certificate verifies, and the signature can be checked only with the equipment key. I add three rows with two faults each. A flipped member-state certificate together with a flipped signature or equipment certificate must read 'M' throughout with type 0, and a flipped equipment certificate with a flipped signature must read 'E' throughout with type 1.

For the first of these rows, a reporter that preferred the last failing step would give 'S' for the overview and 'M' for the rest. The row expects 'M' in both positions, so it would catch that. These rows fit the first-and-rest pattern without any change to `Case`, and they run for downloads and driver cards alike.

The download test decodes only `Download(false)`, in which the standard blocks follow each other without a length. `Vu` also accepts a 4-byte length before each block, and with it the walk probably finds the block ends in another way. The signed bytes are the same in both forms, so every row should give the same outcome. I run each row on both forms inside the same registry scope and trace which form is decoded, so that a failing message names it.

The per-signature test uses the unprefixed form only. It already decodes the file twice per signed block, and the table now covers the prefixed form for every kind of damage it knows. The small options, three days and two speed blocks, move into one function so that both download tests describe the same file.

Nothing that the tests check today is weakened: the existing rows keep their expected letters and types, and the driver-card test still damages the first signed EF. Where that test dereferenced the result of a search on trust, both table tests now assert that there is at least one signature. The helper itself requires more than three, the same threshold that `Expect` uses for the number of letters. It compares whole strings, so a mismatch between the number of signatures and the number of letters also fails.

@@ -126,6 +126,20 @@
         {"european member-state certificate",
          [=](const Bytes& f, const Bytes&, const Bytes&) { return Replaced(f, memberState, ExampleCertificate()); },
          true, -1, 'E', 'E'},
+        // Two faults at once: the first step of the chain that fails is the one reported, for every
+        // block.
+        {"member-state certificate and signature flipped",
+         [=](const Bytes& f, const Bytes& s, const Bytes&) {
+             return Replaced(Replaced(f, s, Flipped(s, 60)), memberState, Flipped(memberState, 9));
+         }, true, 0, 'M', 'M'},
+        {"both certificates flipped",
+         [=](const Bytes& f, const Bytes&, const Bytes& e) {
+             return Replaced(Replaced(f, e, Flipped(e, 140)), memberState, Flipped(memberState, 9));
+         }, true, 0, 'M', 'M'},
+        {"equipment certificate and signature flipped",
+         [](const Bytes& f, const Bytes& s, const Bytes& e) {
+             return Replaced(Replaced(f, s, Flipped(s, 60)), e, Flipped(e, 140));
+         }, true, 1, 'E', 'E'},
     };
 }
 
@@ -137,6 +151,56 @@
     EXPECT_EQ(outcome.blocks, c.first + std::string(outcome.blocks.size() - 1, c.rest)) << c.name;
 }
 
+// Three days and two minutes of speed: seven signed blocks among the standard ones.
+tachosynth::VuSynthOptions ShortDownload() {
+    tachosynth::VuSynthOptions options;
+    options.days = 3;
+    options.speedBlocks = 2;
+    return options;
+}
+
+// The signatures of TREP 01 to 05, in the order of DecodeVu's letters. The manufacturer blocks,
+// which have no letter, are left out.
+std::vector<Bytes> BlockSignatures(const tachosynth::VuSynth& synth) {
+    std::vector<Bytes> signatures;
+    for (const Bytes& block : synth.Blocks())
+        // The TREP number follows 76h; the signature is the last 128 bytes.
+        if (block.at(1) <= 0x05) signatures.emplace_back(block.end() - 128, block.end());
+    return signatures;
+}
+
+// The signatures of the signed EFs, in the order of DecodeCard's letters.
+std::vector<Bytes> EFSignatures(const tachosynth::CardSynth& synth) {
+    std::vector<Bytes> signatures;
+    for (const auto& ef : synth.EFs())
+        if (!ef.signature.empty()) signatures.push_back(ef.signature);
+    return signatures;
+}
+
+// Damages one signature after another: by a flipped byte, and by the next block's signature, which
+// is well formed but made over other data. Only the damaged block may read 'S'. At the end all
+// signatures are damaged together.
+void ExpectOwnSignatureFailures(const Bytes& file, const std::vector<Bytes>& signatures,
+                                const std::function<Outcome(const Bytes&)>& decode) {
+    ASSERT_GT(signatures.size(), 3u);
+    Bytes allFlipped = file;
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        std::string expected(signatures.size(), 'V');
+        expected[i] = 'S';
+        const Bytes flipped = Flipped(signatures[i], 60);
+        for (const Bytes& by : {flipped, signatures[(i + 1) % signatures.size()]}) {
+            const Outcome outcome = decode(Replaced(file, signatures[i], by));
+            const char* damage = by == flipped ? "flipped signature " : "foreign signature ";
+            EXPECT_EQ(outcome.blocks, expected) << damage << i;
+            EXPECT_EQ(outcome.certificateType, 1) << damage << i;
+        }
+        allFlipped = Replaced(allFlipped, signatures[i], flipped);
+    }
+    const Outcome outcome = decode(allFlipped);
+    EXPECT_EQ(outcome.blocks, std::string(signatures.size(), 'S'));
+    EXPECT_EQ(outcome.certificateType, 1);
+}
+
 class DecodedSignatures : public testing::Test {
 protected:
     // Holds the test PKI's root for the whole test; TestRootRemovedIsSeenByTheNextDecode deletes
@@ -145,36 +209,46 @@
 };
 
 TEST_F(DecodedSignatures, VuDownloads) {
-    tachosynth::VuSynthOptions options;
-    options.days = 3;
-    options.speedBlocks = 2;
-    const tachosynth::VuSynth synth(Pki(), options);
-    const Bytes file = synth.Download(false);
-    // The last 128 bytes of the first block, kSignatureSize, are the overview's signature, which
-    // the flip case replaces.
-    const Bytes overviewSignature(synth.Blocks()[0].end() - 128, synth.Blocks()[0].end());
+    const tachosynth::VuSynth synth(Pki(), ShortDownload());
+    // The first signature is the overview's, which the cases with a flipped signature replace.
+    const std::vector<Bytes> signatures = BlockSignatures(synth);
+    ASSERT_FALSE(signatures.empty());
     for (const Case& c : Cases()) {
         // Each case opens its own registry, so deleting the test root in one case does not carry
         // into the next.
         tachosynth::ScopedTestRegistry registry(Pki());
         if (!c.testRootSet) registry.Store().DeleteValue(kSettingsKey, kTestRootKeySetting);
-        Expect(c, DecodeVu(c.change(file, overviewSignature, Pki().EquipmentCertificate(Equipment::Vu))));
+        // Length prefixes are outside the signed data, so they must not change the outcome.
+        for (const bool prefixed : {false, true}) {
+            SCOPED_TRACE(prefixed ? "prefixed" : "unprefixed");
+            Expect(c, DecodeVu(c.change(synth.Download(prefixed), signatures.front(),
+                                        Pki().EquipmentCertificate(Equipment::Vu))));
+        }
     }
 }
 
 TEST_F(DecodedSignatures, DriverCards) {
     const tachosynth::CardSynth synth(Pki(), {});
     const Bytes file = synth.File();
-    // The first EF with a signature is the one whose signature the flip case replaces, so only it
-    // reads 'S'. The result is dereferenced unchecked, so the synthetic card must sign at least
-    // one EF.
-    const auto firstSigned = std::find_if(synth.EFs().begin(), synth.EFs().end(),
-                                          [](const auto& ef) { return !ef.signature.empty(); });
+    // The cases with a flipped signature replace that of the first signed EF.
+    const std::vector<Bytes> signatures = EFSignatures(synth);
+    ASSERT_FALSE(signatures.empty());
     for (const Case& c : Cases()) {
         tachosynth::ScopedTestRegistry registry(Pki());
         if (!c.testRootSet) registry.Store().DeleteValue(kSettingsKey, kTestRootKeySetting);
-        Expect(c, DecodeCard(c.change(file, firstSigned->signature, Pki().EquipmentCertificate(Equipment::DriverCard))));
-    }
+        Expect(c, DecodeCard(c.change(file, signatures.front(), Pki().EquipmentCertificate(Equipment::DriverCard))));
+    }
+}
+
+// A broken signature is reported by the block it belongs to and by no other.
+TEST_F(DecodedSignatures, VuBlocksReportTheirOwnSignature) {
+    const tachosynth::VuSynth synth(Pki(), ShortDownload());
+    ExpectOwnSignatureFailures(synth.Download(false), BlockSignatures(synth), DecodeVu);
+}
+
+TEST_F(DecodedSignatures, DriverCardEFsReportTheirOwnSignature) {
+    const tachosynth::CardSynth synth(Pki(), {});
+    ExpectOwnSignatureFailures(synth.File(), EFSignatures(synth), DecodeCard);
 }
 
 // The same file decoded again after the settings changed sees the new root:
